Left-clicking a menu-bar item through accessibility gives up too early in two situations. When the element under the item's centre belongs to the right process but has an unreadable or wrong frame, activation fails with `frameMismatch`, even if the status-item bar holds a good element. When the source process is known but its bar has no child there, the owner's bar is not searched, so the item counts as not found. Activation should use the good element in both cases, and `findElement` should also find the owner's child. Items that work today must resolve as before.

Today `activate` asks `findElement` for one element and then judges that element's frame. If `findElement` gives nothing, it throws `elementNotFound`. If the frame cannot be read, or still misses the item's bounds after being grown by `kFrameTolerance`, it throws `frameMismatch`. The weakness is that `findElement` commits to the hit at the centre as soon as `belongsToItem` accepts it, before anybody has looked at its frame. A bad hit therefore hides the status-item bar completely, although that bar is the fallback for the moment when the hit test is no use.

The second gap is in the fallback itself. It calls `extrasMenuBarItems(item.process())`, and `process()` is the source process when one is known, otherwise the owner. The hit test is more generous, because it accepts an element of either the owner or the source. So an element of the owner is good enough when it is hit directly, but it cannot be found once another application's window covers the bar and a source is known. I want both routes to accept the same two processes.

Take an item with bounds x 100 to 124 and y 0 to 24, owner 200 and source 300, so its centre is (112, 12). Suppose the hit belongs to process 200 but has no readable frame, while the bar of process 300 has a child exactly at the item's bounds. Under the present lines `findElement` returns the hit, the frame is empty and `activate` throws `frameMismatch`. Under the new lines the hit is passed over, the child of process 300 holds the centre and matches the bounds, and that child is pressed.

For the second gap, keep the same item, but let a window of process 900 lie over the centre. The bar of process 300 is empty, and the bar of process 200 has a child from x 98 to 122 with the same height as the item. At present the hit is rejected, the search of process 300 finds nothing and the result is `elementNotFound`. With the new lines the search goes on to process 200, whose child contains x 112, so `findElement` returns it and `activate` can press it.

I split the search into its two sources, `elementAtCentre` and `statusBarChild`, and let `findElement` and a new `elementToPress` combine them differently. `findElement` keeps its order and does not check the hit's frame, because a test calls it directly and it promises the element at the centre when that element belongs to the item. The alternative is to move the frame check into `findElement`. That would turn a mismatched hit into an absent one, and `activate` could no longer tell `frameMismatch` from `elementNotFound`.

The error kinds keep their meaning. `elementToPress` throws `frameMismatch` when at least one of the two searches gave an element but none of them matched, and `elementNotFound` when both came back empty. A mismatched hit with no usable child in either bar therefore still reports `frameMismatch`. The child gets the frame check as well, even though it has just been chosen for holding the centre, because its frame is read again and the item may have moved in between.

I do not try a second element after a failed press. A press that reports an error may still have taken effect, which is why `detectReaction` is consulted afterwards. Pressing another element at that point could open a menu and close it again. The choice is therefore finished before the snapshot is taken, and there is still one press per activation.

The cost is some extra accessibility reads, and only where activation fails today or the source's bar has no match. These calls are synchronous on the main thread, and each element waits at most 0.25 s, so the order matters: the bar is read only when the hit is unusable, and the owner's bar only when the source's gives nothing. When no source is known, `process()` already is the owner, so I return early rather than read the same bar twice. The frame check keeps the `bounded` call that `activate` makes today.

Tests should pin down both examples, along with a good hit winning over a bar child and a matching child in the source's bar winning over one in the owner's. They should also check that a bad hit without any matching child gives `frameMismatch`, and that an item with neither a hit nor a child gives `elementNotFound`. The comment at the top of the source describes a single element being found and checked, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
- * Presses a menu-bar item through its accessibility element: the element is found, its frame
- * checked against the item's bounds, and only then pressed. A press that reports success ends the
- * matter; one that reports failure is judged by whether the item reacted since the snapshot.
+ * Presses a menu-bar item through its accessibility element: the element at the item's centre is
+ * taken when its frame fits the item's bounds, else a child of the status-item bar that fits, and
+ * only then is it pressed. A press that reports success ends the matter; one that reports failure
+ * is judged by whether the item reacted since the snapshot.
  */
 #include "Vell/ItemManager/Clicks/AXItemActivator.h"
 
@@ -35,6 +36,45 @@
     return makeRect(rect.minX() - by, rect.minY() - by, rect.width() + 2 * by, rect.height() + 2 * by);
 }
 
+// The element the hit test gives at the item's centre, when it is one of the item's.
+std::optional<UIElement> elementAtCentre(const MenuBarItem& item) {
+    auto hit = ItemAccessibility::elementAt(centreOf(item.bounds));
+    if (!hit || !belongsToItem(*hit, item)) return std::nullopt;
+    return hit;
+}
+
+std::optional<UIElement> childHolding(Point centre, ProcessID process) {
+    const auto children = ItemAccessibility::extrasMenuBarItems(process);
+    const auto holder = std::find_if(children.begin(), children.end(), [&](const UIElement& child) {
+        return ItemAccessibility::frame(child).value_or(Rect{}).contains(centre);
+    });
+    if (holder == children.end()) return std::nullopt;
+    return *holder;
+}
+
+// The child at the item's centre in the source's status-item bar, else in the owner's.
+std::optional<UIElement> statusBarChild(const MenuBarItem& item) {
+    const Point centre = centreOf(item.bounds);
+    if (auto child = childHolding(centre, item.process())) return child;
+    // Without a known source, process() is the owner, whose bar has just been searched.
+    if (item.process() == item.ownerPID) return std::nullopt;
+    return childHolding(centre, item.ownerPID);
+}
+
+bool fitsBounds(const UIElement& element, const MenuBarItem& item) {
+    const auto frame = ItemAccessibility::frame(ItemAccessibility::bounded(element));
+    return frame && grown(*frame, kFrameTolerance).intersects(item.bounds);
+}
+
+// Unlike findElement, passes over an element at the centre whose frame does not fit the item.
+UIElement elementToPress(const MenuBarItem& item) {
+    const auto hit = elementAtCentre(item);
+    if (hit && fitsBounds(*hit, item)) return *hit;
+    const auto child = statusBarChild(item);
+    if (child && fitsBounds(*child, item)) return *child;
+    throw ActivationError(hit || child ? Kind::frameMismatch : Kind::elementNotFound);
+}
+
 }  // namespace
 
 const char* ActivationError::what() const noexcept {
@@ -47,26 +87,17 @@
 }
 
 std::optional<UIElement> findElement(const MenuBarItem& item) {
-    const Point centre = centreOf(item.bounds);
-    if (auto hit = ItemAccessibility::elementAt(centre); hit && belongsToItem(*hit, item)) return hit;
+    if (auto hit = elementAtCentre(item)) return hit;
     // Reached also when the element at the centre belongs to another process, for instance a
     // window lying over the bar.
-    const auto children = ItemAccessibility::extrasMenuBarItems(item.process());
-    const auto holder = std::find_if(children.begin(), children.end(), [&](const UIElement& child) {
-        return ItemAccessibility::frame(child).value_or(Rect{}).contains(centre);
-    });
-    if (holder == children.end()) return std::nullopt;
-    return *holder;
+    return statusBarChild(item);
 }
 
 void activate(const Bridging& bridging, const MenuBarItem& item) {
-    const auto element = findElement(item);
-    if (!element) throw ActivationError(Kind::elementNotFound);
-    const auto frame = ItemAccessibility::frame(ItemAccessibility::bounded(*element));
-    if (!frame || !grown(*frame, kFrameTolerance).intersects(item.bounds)) throw ActivationError(Kind::frameMismatch);
+    const UIElement element = elementToPress(item);
     // Taken before the press, so that detectReaction has the earlier state to compare with.
     const auto snapshot = ClickReactionVerifier::snapshot(bridging, item);
-    if (ItemAccessibility::press(*element)) return;
+    if (ItemAccessibility::press(element)) return;
     if (ClickReactionVerifier::detectReaction(bridging, snapshot)) return;
     throw ActivationError(Kind::actionFailed);
 }
